After a broadcast write, values confirmed earlier for individual stations still count as confirmed, although those stations have probably changed them. The host should stop vouching for the coils or registers that a finished broadcast write covers until they are confirmed again, so that tables show no outdated values.

For a write, `note` makes a single `mark` call with the head of the frame that was sent, so only the station named in that frame is touched. For a frame addressed to station 0 that is the wrong scope. Every slave carries out a broadcast and none answers it, which is also why the host has a turnaround pause after one. The flags of stations 1 and up keep what an earlier read gave them, and the host goes on vouching for values that the write has probably replaced.

I add a step after the existing `mark` call that runs only when the station is 0. It goes through the stations already in `confirmed_`, picks the entries whose table matches the written one, and marks the same span there as not confirmed. Setting the span to confirmed instead would be wrong, because no station acknowledges a broadcast. Calling `forgetAll` would be too coarse, since it would also drop inputs and unrelated registers. The mark for station 0 itself stays as it is.

Suppose holding registers 100 and 101 of station 5 have been read, and then a function 16 broadcast writes both and finishes with result 1. At present only station 0 is marked, so station 5 still counts as confirmed for both registers. With the change both become unconfirmed until a read or an acknowledged write covers them again. If the broadcast covers only register 101, register 100 of station 5 stays confirmed.

The result does not matter for the other stations: once the transaction is finished, the frame may have reached them even if the result is not 1. Calling `mark` inside the loop is safe, because it is only given keys that `confirmed_` already holds, so the map does not grow. A test should pin down the covered and the uncovered register, a coil at the same address that stays confirmed, a second station, and a later read that restores the confirmation. It should also check that a write to station 5 leaves station 6 alone.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kAddressSpace = 65536;
+
+// A write to this station is a broadcast: every station carries it out and none answers.
+constexpr int kBroadcastStation = 0;
 
 // The table a function reads or writes, named by its read function: coils 1, inputs 2,
 // holding registers 3, input registers 4.
@@ -48,6 +51,18 @@
     // The driver puts a written value into its cache when it builds the frame, except for a
     // bit inside a register, whose cached register keeps the value read before the write.
     mark(*head, result == 1 && request.area != QLatin1String("4x_bit"));
+    if (head->station != kBroadcastStation) return;
+    // Whatever the result, a broadcast may have changed the same span in every other station;
+    // what was confirmed there before has to be confirmed again.
+    const int table = TableOfFunction(head->function);
+    RequestHead other = *head;
+    for (const auto &entry : confirmed_) {
+        const Table &key = entry.first;
+        if (key.first == kBroadcastStation || key.second != table) continue;
+        other.station = key.first;
+        // The key is in the map already, so marking it adds no entry during the loop.
+        mark(other, false);
+    }
 }
 
 void ValueFreshness::mark(const RequestHead &head, bool confirmed) {
